The yes/no selector tests claim more than they check. A case is meant to fail when the selector answers before its last key. But one keyboard read takes the whole script, so no key is ever left behind to show it. The pop-up's painting is checked only after Right, so neither its first highlight nor the highlight's way back is covered. Make an early answer fail its case, check the highlight before and after toggling for both the pop-up and the centred question, and cover the same arrow pressed twice. The selector itself must not change.

The answer table has two checks per case: the value that `choose` returns, and an empty script afterwards. The comment between them gives the reason for the second one. A right answer given too soon passes the first check, and keys left in the script are supposed to reveal it. That is a sound idea, but it only works if the selector takes its keys from the script one at a time.

It does not. As the snapshot support describes, every read of the keyboard first takes what the host has ready, up to the next `idle()`. `choose` installs the keys exactly as the case lists them, with no idle moment between them. The first read therefore empties the script into the keyboard's own queue, whatever the selector does next, and `scripted_keys::script().empty()` is true from then on.

Take the keys `{kRight, kEnter}` with the expected answer 2, and imagine a selector that returns 2 as soon as it sees Right. Today the first read takes both keys, the function returns 2 and the script is empty, so both checks pass. With an idle moment between the keys, the first read takes Right and stops at the pause. The same faulty selector returns 2 while Enter is still in the script, and the second check fails as its message promises.

So the keys need pacing: one idle moment between each two keys, none before the first and none after the last. A trailing pause would be useless here, because the read that takes the last key would take it out of the script as well and the emptiness check would pass just the same. Placing the pause in front of every key except the first gives exactly this shape, and a script of one key stays as it is.

I do this inside `choose`, with a small local helper called `paced`, and not by writing `idle()` into the table. The table reads well because each row shows only what a user types, and a pause forgotten in a new row would quietly bring the weakness back. I also leave `scripted_keys::install` alone. It is shared support, and other tests probably rely on a script that is taken in one go.

The second gap is the painting. The pop-up test types Right, waits, types `!` and looks at the grid of that moment. It proves that columns 46 to 50 carry 167, that columns 38 to 45 carry 161, and that two columns on either side keep `kWhiteVisible`. It says nothing about the state the user meets first, with the highlight on the left answer. A selector that opened with the wrong cells lit would still pass this test.

I therefore check both paintings in the same way. With the keys `?`, Right, `!` and Enter, the `?` meets the first painting and the `!` the one after Right. At the `?`, column 40 must be 167 and column 46 must be 161. At the `!` those two values change places. Columns 36, 37, 51 and 52 must be 225 at both moments, and so must the cells checked in rows 12 and 14. The expected answer for this script stays 2.

The expected attribute now serves more than one check, so it moves into a function that takes a column and the highlighted answer. The arithmetic that explains it moves with it: 8 + 5 = 13 cells, 5 * 32 + 1 = 161 for cyan, and 167 with the highlight flags 6. I keep the literal columns and values and do not build them from the arguments in `choose`, because a test that computes its expectation from its own input can hide a shared mistake.

On top of that function I want one that turns a grid into the highlighted answer: 1, 2, or 0 when columns 36 to 52 fit neither painting. It makes a longer walk readable. For Right, blank, Right, K, Up, Left, M and Esc, the answers highlighted as the keys arrive are 1, 2, 2, 1, 2, 2, 1, 2. A toggle that does nothing, or an ignored key that moves the highlight, changes that sequence at the key that follows it. The snapshots record the pauses as well, so the walk has to skip keys with no bytes.

The same function ties the table to the screen. Enter takes whatever is highlighted and returns without painting, as the question's test already relies on, so after a case that ends in Enter the live grid must show the answer that was returned. I limit this check to Enter. A letter answers at once wherever the highlight stands, and Esc answers 3, which is no highlighted answer at all.

The table also lacks a case in which the same arrow is pressed twice. The header says that Left and Right toggle the highlight, so Right, Right, Enter must give 1, and Left, Left, Enter must give 1 too. A selector that let the second press of the same arrow do nothing would still return 1 for Right, Left, Enter, but it would return 2 for both new cases. Two short rows pin that down.

The centred question has a similar gap. Its test looks at the first painting and at the live grid after Right, but never at a highlight that has come back. The return matters here because the row is underlined: the cells of `[n]o ` have to drop from 173 to 169, not to a plain 161. I extend the script to `?`, Right, Left, `!`, Right and Enter. The `!` must then show the same 80 attributes as the `?`, while the final answer stays 2 and the live grid still shows the second state.

Pacing is essential in that longer script, and a single pause before the `!` would not be enough. The first read would take `?`, Right and Left together. The next read would hand over Right but would already take the `!`, so its snapshot would come before either toggle was painted. With a pause between all the keys, each read takes one key, and each snapshot shows what the previous key left behind. The question's test also gains the check for an empty script, which means something once the keys are paced.

The comment at the top of the file has to follow, since it speaks only of marker keys. It should also say that keys are paced wherever each one must meet the state left by the one before. All these expectations rest on documented behaviour or on values the tests already use, so the selector as it stands should satisfy them. The text colour test needs no pacing, because its script holds a single key.

@@ -1,8 +1,9 @@
 /*
  * Feeds the selector scripted keys in place of a keyboard and checks the answer it returns and the
  * attributes it leaves on the grid. Where an earlier state matters, the test looks at the grid
- * recorded when a marker key was typed, because the next toggle paints over it. The markers are
- * keys the selector ignores, so they do not change the outcome. Keys have to be installed before
+ * recorded when a key was typed, because the next toggle paints over it. Marker keys are typed only
+ * for that: the selector ignores them, so they do not change the outcome. Keys that must each meet
+ * the state left by the one before are paced with idle moments. Keys have to be installed before
  * the selector is called.
  */
 #include "ui/yes_no_selector.h"
@@ -36,9 +37,39 @@
   int answer;
 };
 
+// The keys with an idle moment between them. One read of the keyboard takes every key up to the
+// next idle moment, so without them the script would be empty before the first key acts.
+std::vector<HostKey> paced(const std::vector<HostKey>& keys) {
+  std::vector<HostKey> script;
+  for (const HostKey& key : keys) {
+    if (!script.empty()) script.push_back(scripted_keys::idle());
+    script.push_back(key);
+  }
+  return script;
+}
+
+// The attribute in the pop-up's row while the answer is highlighted. The area is 8 + 5 = 13 cells,
+// columns 38 to 50, and the highlight starts at 38 or at 38 + 8 = 46. Cyan is 5 * 32 + 1 = 161, and
+// the highlight flags 6 make it 167.
+uint8_t popup_attribute(int column, int answer) {
+  const int highlight = answer == kAnswerYes ? 38 : 46;
+  if (column < 38 || column > 50) return kWhiteVisible;
+  return column >= highlight && column < highlight + 5 ? 167 : 161;
+}
+
+// The answer the grid shows highlighted, or 0 when columns 36 to 52 fit neither painting.
+int highlighted_answer(const ScreenGrid& grid) {
+  for (int answer : {kAnswerYes, kAnswerNo}) {
+    int c = 36;
+    while (c <= 52 && grid.at(13, c).attribute == popup_attribute(c, answer)) ++c;
+    if (c > 52) return answer;
+  }
+  return 0;
+}
+
 // The quit pop-up's call: answers at columns 38 and 46 of row 13, highlight reverse blinking.
 int choose(const std::vector<HostKey>& keys) {
-  scripted_keys::install(keys);
+  key_snapshots::install(paced(keys));
   return ChooseYesNo(38, 13, 8, 0, 6, kCyan);
 }
 
@@ -50,6 +81,8 @@
       {"right enter", {kRight, kEnter}, 2},
       {"left toggles too", {kLeft, kEnter}, 2},
       {"right left enter", {kRight, kLeft, kEnter}, 1},
+      {"right twice comes back", {kRight, kRight, kEnter}, 1},
+      {"left twice comes back", {kLeft, kLeft, kEnter}, 1},
       {"K toggles", {text("K"), kEnter}, 2},
       {"M toggles", {text("M"), kEnter}, 2},
       {"K M enter", {text("K"), text("M"), kEnter}, 1},
@@ -68,23 +101,37 @@
     EXPECT_EQ(choose(c.keys), c.answer) << c.name;
     // A right answer given too soon would pass the check above; keys left in the script reveal it.
     EXPECT_TRUE(scripted_keys::script().empty()) << c.name << ": answered before its last key";
+    // Enter takes the highlighted answer and does not paint, so the grid still shows that answer.
+    if (c.keys.back().bytes == "\r") {
+      EXPECT_EQ(highlighted_answer(the_screen().grid), c.answer) << c.name;
+    }
   }
 }
 
 TEST(ChooseYesNo, PaintsTheAnswerAreaAndAFiveCellHighlight) {
-  key_snapshots::install({kRight, scripted_keys::idle(), text("!"), kEnter});
-  ASSERT_EQ(ChooseYesNo(38, 13, 8, 0, 6, kCyan), 2);
-  // While it waited after Right: the area 38-50 cyan, the highlight 46-50 cyan reverse blinking.
-  const ScreenGrid& grid = key_snapshots::when_typed("!").grid;
-  // The area is 8 + 5 = 13 cells, columns 38 to 50, and the highlight starts at 38 + 8 = 46. Cyan
-  // is 5 * 32 + 1 = 161, and the highlight flags 6 make it 167. Two columns on either side must
+  ASSERT_EQ(choose({text("?"), kRight, text("!"), kEnter}), 2);
+  // The "?" met the first painting and the "!" the one after Right. Two columns on either side must
   // stay untouched.
-  for (int c = 36; c <= 52; ++c) {
-    uint8_t expected = c < 38 || c > 50 ? kWhiteVisible : (c >= 46 ? 167 : 161);
-    EXPECT_EQ(grid.at(13, c).attribute, expected) << "column " << c;
+  for (int answer : {kAnswerYes, kAnswerNo}) {
+    const ScreenGrid& grid = key_snapshots::when_typed(answer == kAnswerYes ? "?" : "!").grid;
+    for (int c = 36; c <= 52; ++c) {
+      EXPECT_EQ(grid.at(13, c).attribute, popup_attribute(c, answer))
+          << "answer " << answer << " column " << c;
+    }
+    EXPECT_EQ(grid.at(12, 40).attribute, kWhiteVisible);
+    EXPECT_EQ(grid.at(14, 40).attribute, kWhiteVisible);
   }
-  EXPECT_EQ(grid.at(12, 40).attribute, kWhiteVisible);
-  EXPECT_EQ(grid.at(14, 40).attribute, kWhiteVisible);
+}
+
+TEST(ChooseYesNo, MovesTheHighlightAtTogglesAndNotAtIgnoredKeys) {
+  EXPECT_EQ(choose({kRight, text(" "), kRight, text("K"), special(kKeyUp), kLeft, text("M"), kEsc}),
+            3);
+  std::vector<int> seen;  // the answer highlighted as each key arrived
+  for (const key_snapshots::Snapshot& s : key_snapshots::taken()) {
+    bool idle = s.key.kind == HostKey::kBytes && s.key.bytes.empty();
+    if (!idle) seen.push_back(highlighted_answer(s.grid));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1, 2, 2, 1, 2}));
 }
 
 TEST(AskYesNo, CentresTheQuestionAndUnderlinesTheRow) {
@@ -101,20 +148,24 @@
       {std::string(33, '-') + "  [y]es / [n]o  ", 35, 16},  // 49 bytes: 16.5 goes to 16
   };
   for (const Question& q : questions) {
-    // The "?" marks the first painting. Right then moves the highlight and Enter returns without
-    // painting, so the live grid still shows the second state afterwards.
-    key_snapshots::install({text("?"), kRight, kEnter});
+    // The "?" marks the first painting and the "!" the one after Right and Left. Another Right then
+    // moves the highlight and Enter returns without painting, so the live grid still shows the
+    // second state afterwards.
+    key_snapshots::install(paced({text("?"), kRight, kLeft, text("!"), kRight, kEnter}));
     EXPECT_EQ(AskYesNo(12, q.offset, q.text), 2);
+    EXPECT_TRUE(scripted_keys::script().empty()) << q.column << ": answered before its last key";
     const ScreenGrid& grid = key_snapshots::when_typed("?").grid;
     int length = static_cast<int>(q.text.size());
     EXPECT_EQ(grid_text(12, q.column, q.column + length - 1), q.text);
     EXPECT_EQ(grid_text(12, q.column - 1, q.column - 1), " ");
     int yes = q.column + q.offset;
     EXPECT_EQ(grid_text(12, yes, yes + 4), "[y]es");
+    const ScreenGrid& back = key_snapshots::when_typed("!").grid;
     for (int c = 1; c <= 80; ++c) {
-      // Cyan underlined, the first answer cyan reverse underlined.
+      // Cyan underlined, the first answer cyan reverse underlined, and the same again after Left.
       uint8_t expected = c >= yes && c < yes + 5 ? 173 : 169;
       EXPECT_EQ(grid.at(12, c).attribute, expected) << q.column << " column " << c;
+      EXPECT_EQ(back.at(12, c).attribute, expected) << q.column << " back, column " << c;
     }
     // After Right the highlight lies on "[n]o " and the rest of the row stays underlined.
     for (int c = 1; c <= 80; ++c) {
